A check should be able to extend a scripted run from inside the program, for example to answer whatever prompt it finds on the screen. Today a step that a check adds goes behind the whole remaining script, and adding it can destroy the check while it is still running. Steps that a check adds should be delivered right after it, in the order added, and the rest of the script should move later by the time they take. A Wait from a check should hold the rest back too. Additions by a check that itself receives later steps may stay last. Scripts that checks leave alone must play as before.

The script is a vector of steps with virtual times, and DeliverDueSteps plays it by running each step whose time has come. A check is one of these steps, and it runs inside the program, so it is the natural place to look at the screen and decide what happens next. Nothing stops such a check from calling Key, Text or Wait on the host, but the present code handles those calls badly in two ways.

The first problem is lifetime. DeliverDueSteps takes a reference into steps_ and calls step.deliver through it. If the check calls Add, push_back may reallocate the vector, which moves the std::function to new storage and destroys the old object while its body is still executing. A check that reads its captures after that point has undefined behaviour. Whether it fails depends on the vector's spare capacity, so a test could work until somebody adds an unrelated step to its script.

The second problem is position. Add always counts from script_end_us_ and appends, so the new step follows everything that was scripted after the check. Take the default gap of 50 ms and a script of a Check followed by a Key. The check is due at 50,000 us and the key at 100,000. If the check calls Text("y"), the text gets 150,000 and arrives after the key it was probably meant to precede. With my change the text is due at 100,000 and the key at 150,000, exactly as if Text had been written between the two.

Wait has the same weakness in a different form. In that script, a check that calls Wait(500) moves script_end_us_ from 100,000 to 600,000 today, but the key stays at 100,000, so the wait delays nothing except later additions and the idle limit. It should hold back the key as well, which then becomes due at 600,000. The end of the script is 600,000 either way.

The rule I want is that a script extended by a check plays like the same script written out in advance. It is easy to explain, and a test can state it directly. It also decides which time the additions count from: the scheduled time of the running step, not now_us_. The clock can be slightly past the scheduled time because each wait costs poll_cost_us, and counting from the clock would let that small delay leak into the schedule.

One alternative is to make Add insert at the right position immediately. For that, Add would have to know that a step is running and where the next insertion goes, which means new state in the class and a second path for scripts built before the run. It is simpler to leave Add alone and reorder afterwards. DeliverDueSteps remembers the vector's size and the script's end before it runs the step. Whatever lies beyond the old size afterwards was added by that step, and the difference between the two ends is the time it added. While the check runs, steps_ remains a complete script in time order, so ScriptEnded still counts the steps that are waiting.

The reordering itself is a small template helper, because Step is a private type that a free function cannot name but can deduce. It adds the grown time to the waiting steps, recomputes the added steps' times from the running step's time, and uses std::rotate to bring the added ones forward. The order by time survives: the last added step is at most the grown time after the running step, and every waiting step is now at least that far after it. When a step adds nothing, the growth is zero and the rotation has nothing to move, so ordinary scripts keep their times and order.

For the lifetime problem I move the Step out of the vector into a local before calling it. Reallocation then cannot touch the running function. next_step_ is still advanced before the call, so a check that ends the program does not run twice. One side effect is that a step's captures are released once it has run, whereas today they stay in steps_ as long as the vector keeps the step. I do not expect a test to depend on that, but it is a real difference for a capture that owns something.

There is a trap when step_gap_ms is 0. A check that adds itself again, as a way of polling for a condition, gets a new step that is due immediately. Today the loop would pick it up in the same call and go round for ever, without the program doing anything in between. I therefore leave the loop after a step that added others and return true, so the program can handle what it received. The added steps are due at the next wait. A check that only calls Wait does not need this, because the loop condition reads the shifted times.

A check could also call program code that waits for input itself, which would enter DeliverDueSteps again and deliver later steps before the outer check returns. The inner call may already have moved steps, so the remembered size no longer identifies what the outer check added. I compare next_step_ with its remembered value and skip the reordering when it has changed. The outer check's additions then stay at the end, where Add put them, and the times remain in order.

The idle limit needs no new arithmetic. It counts from script_end_us_, which Add and Wait already advance, so a run whose checks add steps ends idle_limit_ms after the extended end. The cost is that a check that re-adds itself unconditionally keeps the run going without limit. Such a check has to bound its own attempts, because the host cannot tell a patient poll from a stuck one.

Scripts in the fuzzers, the showcase and the tests are mostly built as chains before the run, and a typical check there only reads a frame or sets a variable. Those uses take the zero-growth path. A test that already adds steps from a check and expects them last would see the new order, so it is worth searching the tests for that pattern before this goes in.

Tests should pin down the equivalence first: a check that adds Text before a scripted Key must give the same order and the same virtual times as the flat script. Further cases are a Wait from a check that moves the next step from 100,000 to 600,000 us, a check that adds many steps and then reads its captures, and a check that adds itself three times with a gap of 0, where each wait must deliver one round. The capture case is most useful under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -1,11 +1,37 @@
 // The scripted host of the tests: a virtual clock and a script of input steps at virtual times.
+// A check may extend the script while it runs: what it adds is played right after it, and the
+// steps still to come move later, as if the whole script had been written that way.
 #include "host/scripted/scripted_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/cursor_overlay.h"
 #include "host/png_writer.h"
 #include "host/utf8.h"
+
+namespace {
+
+// Gives the steps that a running step added their place right after it. They are the steps from
+// index `added` on, timed from `end_us`, the end of the script before the running step began.
+// The steps from index `next` up to them are still to come and go `grown_us` later, the time by
+// which the script has grown. `step_us` is the time of the running step.
+template <typename Steps>
+void PlaceAddedSteps(Steps& steps, size_t next, size_t added, uint64_t step_us, uint64_t end_us,
+                     uint64_t grown_us) {
+  const auto next_at = steps.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto added_at = steps.begin() + static_cast<std::ptrdiff_t>(added);
+  for (auto later = next_at; later != added_at; ++later) later->time_us += grown_us;
+  for (auto step = added_at; step != steps.end(); ++step) {
+    step->time_us = step_us + (step->time_us - end_us);
+  }
+  // The last added step is at most grown_us after the running one, and every later step at least
+  // that, so the steps are in the order of their times again.
+  std::rotate(next_at, added_at, steps.end());
+}
+
+}  // namespace
 
 bool CapturedFrame::WritePng(const std::string& path) const {
   // The Frame only points at this object's pixels and palette, so it must not outlive the call.
@@ -20,7 +46,8 @@
 ScriptedHost& ScriptedHost::Add(std::function<void(HostInput&)> deliver) {
   // The gap comes before the step: with the default 50 ms, Key, Wait(500), Check puts the key at
   // 50,000 us and the check at 600,000. Times never go down, so steps_ stays in the order that
-  // DeliverDueSteps relies on.
+  // DeliverDueSteps relies on. A step added while another one runs lands here too, at the end of
+  // the script; DeliverDueSteps moves it to its place once the running step is done.
   script_end_us_ += options_.step_gap_ms * 1000;
   steps_.push_back({script_end_us_, std::move(deliver)});
   return *this;
@@ -31,7 +58,8 @@
 }
 
 ScriptedHost& ScriptedHost::Text(std::string_view utf8) {
-  // Decoded while the script is built, so the caller's text need not last until the run.
+  // Decoded at once, so the caller's text, even a local string of a running check, need not last
+  // until the step is due.
   std::u32string characters = DecodeUtf8(utf8);
   return Add([characters](HostInput& input) {
     for (char32_t character : characters) input.TextTyped(character);
@@ -59,11 +87,15 @@
 
 ScriptedHost& ScriptedHost::Wait(uint64_t milliseconds) {
   // Adds no step, only moves the end, so a Wait at the end of a script also puts off the idle
-  // limit.
+  // limit. When a running check calls it, DeliverDueSteps then holds back the steps still to come
+  // by the same time.
   script_end_us_ += milliseconds * 1000;
   return *this;
 }
 
+// The check may call the script functions of this host, Check included, to go on according to what
+// it finds. One that adds itself again must limit its tries: the idle limit only counts from the
+// end of the script, which every addition moves.
 ScriptedHost& ScriptedHost::Check(std::function<void()> check) {
   return Add([check = std::move(check)](HostInput&) { check(); });
 }
@@ -94,9 +126,22 @@
   bool delivered = false;
   while (next_step_ < steps_.size() && steps_[next_step_].time_us <= now_us_) {
     // The step is consumed before it runs, so a check that ends the program does not run twice.
-    Step& step = steps_[next_step_++];
+    // It is moved out of steps_, whose storage may be replaced when the step adds others.
+    const Step step = std::move(steps_[next_step_++]);
+    const size_t next = next_step_;
+    const size_t old_size = steps_.size();
+    const uint64_t old_end_us = script_end_us_;
     step.deliver(input);
     delivered = true;
+    // A check that waited for input itself may have had later steps delivered meanwhile. There is
+    // no place right after it any more, so what it added stays at the end of the script.
+    if (next_step_ == next) {
+      PlaceAddedSteps(steps_, next, old_size, step.time_us, old_end_us,
+                      script_end_us_ - old_end_us);
+    }
+    // Added steps wait for the next call even when they are due. With a step gap of 0, a check
+    // that adds itself again would otherwise keep this loop going and the program waiting.
+    if (steps_.size() > old_size) break;
   }
   return delivered;
 }
@@ -111,6 +156,8 @@
     // delivers the step; a timeout of 20,000 stops at 30,000 and returns false.
     wake_us = std::min(wake_us, steps_[next_step_].time_us);
   } else if (now_us_ >= script_end_us_ + options_.idle_limit_ms * 1000) {
+    // script_end_us_ includes the steps and waits that checks added during the run, so the limit
+    // counts from the end of the script as it was played.
     input.QuitRequested(kScriptEndedExitCode);
     return true;
   }
